HabitsTest covers the zh collation but never calls zh_key, the SQL function that returns the collation's sort key as a blob. Database.h promises that these blobs sort as the texts do COLLATE zh and that NULL stays NULL, so a wrong key would misorder stored data without any test here failing. Please hold zh_key to the same ICU reference as the collation: awkward pairs, the large sort and the rows that fill up the kept keys. Also check that keys stored in an indexed column still order and find their texts after the database is reopened.

The opening comment of this test file names what it checks: the zh and UNOCASE collations, the functions isnull, cdate, clng and val, and the C++ conversions. The function zh_key is absent from that list. Database.h documents it as the zh collation's sort key of x, a blob, where NULL stays NULL and the blobs sort as the texts do COLLATE zh. That is a precise promise, and the zh tests already have what is needed to judge it.

The gap matters because a wrong key fails quietly. A collation that misorders shows up as soon as a query uses it, whereas a key is meant to be stored, and blobs are then compared byte by byte with no collation involved. If a key were cut short, or differed between "Beta" and "BETA", the stored rows would simply come out in the wrong order or be missed by a lookup. No statement would report an error.

I want zh_key judged by ICU and not only by the collation. The collation keeps sort keys itself, so zh_key probably shares code with it, and a fault in the shared part could make the two agree while both are wrong. ZhReference asks ICU directly through compareUTF8, so the pair checks and the large sort should compare against that object.

For pairs I need the order of two blobs as -1, 0 or 1, the same form the reference returns. The existing statement ends in ELSE 1, which is fine for a collation on two non-NULL texts. For keys it would hide a fault: if zh_key returned NULL for some text, both comparisons would be NULL and the statement would answer 1, which is the right answer for many pairs. I therefore name the greater-than case explicitly and let ELSE give -2, a value the reference never returns.

Two tests need that statement, once with bound values and once with the columns of a table. A small static helper, zhKeyOrder, builds it from two SQL expressions, so the -2 rule is written once. It stays a free function beside ZhReference because it needs nothing from the fixture. The expressions are fixed pieces of SQL, and the values still go in through placeholders.

In the pinyin test a short check is enough. ORDER BY zh_key(w) has to give the same list as ORDER BY w COLLATE zh, and the list just above pins that order with literals, so 北 comes before 重庆 and 重庆 before 中. For equality, 'BETA' = 'beta' COLLATE zh gives 1 today, and zh_key('BETA') = zh_key('beta') has to give 1 as well, although that statement names no collation.

The pair loop is the right place for the awkward values, because it already binds bytes and casts them to TEXT, which leaves them as they are. I run the key statement straight after the collation's check, with the same a and b and the same cast. A failure message starting with zh_key then tells the reader at once which of the two is at fault. The cost is one more short statement per pair.

The large sort needs the same treatment, since a pairwise check over a fixed table says little about many values. Sorting by zh_key(w), rowid must reproduce the list that the stable sort produced with the reference. The rowid settles ties as it does for the collation, and reading the values as BLOB means that two equal-sorting spellings that changed places would still be noticed.

A correct sort does not quite prove that keys are equal exactly when texts compare equal. Two spellings that sort as equal could get different keys that happen to fall in insertion order. I therefore also count distinct keys and compare that with the number of different values ICU sees, which is one plus the number of neighbours in the sorted list that the reference tells apart. Too many keys means that equal texts got different ones, and too few means that different texts were merged.

The test that fills up the kept keys is worth a second pass through zh_key. If the function takes its answer from the kept keys, which is likely but which I have not confirmed, then a key dropped at the wrong moment could come back damaged. The pass asks for the order of a and b in every row and compares it with the reference. The test's comment says that each comparison meets two values not seen before, and this would stop being true, so I limit that sentence to the COLLATE zh comparisons and say that the zh_key pass asks for the same values again.

What remains is the use the key exists for: a column holding it, with an ordinary index. I considered an index on the expression zh_key(w), but Database.h says that the program's functions stay out of the schema's reach, so such an index would probably be refused. A plain BLOB column filled by the INSERT is the form that the header's phrase about a stored key's index points to.

That new test closes the database and opens it again before it reads the column back. A key is useful in a file only if a later connection makes the same one for an equal text. With the rows Beta and BETA stored, looking up zh_key of "beta" after reopening must find both, in rowid order. A range from the key of 阿 up to but excluding the key of 中 must give 阿, 北 and 重庆, which shows that bounds work as well as equality. Ordering by the column must put alpha, Beta and BETA before the Chinese words.

The edges of the function belong in the same test. zh_key(NULL) must be NULL, while the empty text must still have a key of type blob. All seven stored words must have keys greater than the key of the empty text, so a count of 7 pins that down. I leave numbers out, because the header speaks of texts and does not say what a key of a number is.

No existing check is loosened, and no statement that runs today changes. The only other text to bring up to date is the opening comment, which has to list zh_key and say that its keys are judged against ICU too. I do not assert anything about the query plan, because whether SQLite walks the index for a handful of rows is its own decision and says nothing about whether the keys are right.

@@ -1,10 +1,10 @@
 /*
  * Checks what the bank adds to SQLite: the zh and UNOCASE collations, the SQL functions isnull,
- * cdate, clng and val, and the C++ date and rounding conversions. Most tests store or bind values
- * through the fixture's database and read back what an SQL statement makes of them. The zh tests
- * feed the same bytes to ICU through a separate reference object, so the collation and its kept
- * keys are judged against ICU itself. The conversion test at the end needs no database and calls
- * the functions directly.
+ * cdate, clng, val and zh_key, and the C++ date and rounding conversions. Most tests store or bind
+ * values through the fixture's database and read back what an SQL statement makes of them. The zh
+ * tests feed the same bytes to ICU through a separate reference object, so the collation, its kept
+ * keys and the keys zh_key gives are judged against ICU itself. The conversion test at the end
+ * needs no database and calls the functions directly.
  */
 #include "DbFixture.h"
 #include "platform/db/Jet.h"
@@ -54,6 +54,16 @@
     std::unique_ptr<icu::Collator> m_zh;
 };
 
+// The start of a statement that orders two SQL expressions by their zh_key blobs: -1, 0 or 1 as the
+// reference gives it. A key that is NULL gives -2, which the reference never does, so a missing key
+// cannot pass for an order.
+static QString zhKeyOrder(const QString& a, const QString& b)
+{
+    return QStringLiteral("SELECT CASE WHEN zh_key(%1) < zh_key(%2) THEN -1 WHEN zh_key(%1) = zh_key(%2) THEN 0 "
+                          "WHEN zh_key(%1) > zh_key(%2) THEN 1 ELSE -2 END")
+        .arg(a, b);
+}
+
 TEST_F(HabitsTest, ZhSortsByPinyinAndIgnoresCase)
 {
     // The column declares no collation, so the order can come only from the COLLATE in the query.
@@ -67,6 +77,10 @@
     // COLLATE binds to the right operand alone, but an explicit collation on either side governs
     // the whole comparison.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT 'BETA' = 'beta' COLLATE zh")).toInt(), 1);
+    // The keys give the same order and the same equality with no collation in the statement.
+    EXPECT_EQ(db.column(QStringLiteral("SELECT w FROM w ORDER BY zh_key(w)")),
+              db.column(QStringLiteral("SELECT w FROM w ORDER BY w COLLATE zh")));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT zh_key('BETA') = zh_key('beta')")).toInt(), 1);
 }
 
 // The zh collation keeps sort keys of the values it has seen; it must order exactly as ICU's
@@ -98,6 +112,11 @@
                                           {a, b})
                                     .toInt();
                 EXPECT_EQ(got, reference(a, b)) << a.toHex().constData() << " vs " << b.toHex().constData();
+                const int byKey = db.scalar(zhKeyOrder(QStringLiteral("CAST(?1 AS TEXT)"), QStringLiteral("CAST(?2 AS TEXT)")),
+                                            {a, b})
+                                      .toInt();
+                EXPECT_EQ(byKey, reference(a, b))
+                    << "zh_key: " << a.toHex().constData() << " vs " << b.toHex().constData();
             }
     }
 
@@ -132,10 +151,25 @@
         sorted << v.toByteArray();
     ASSERT_EQ(sorted.size(), expected.size());
     EXPECT_TRUE(sorted == expected);
-}
-
-// Each comparison here meets two values not seen before, long enough that the kept keys fill up
-// every few thousand rows: the keys are dropped while a comparison holds the first value's key.
+
+    // The same sort by the blobs of zh_key, ties again in insertion order.
+    QList<QByteArray> sortedByKey;
+    for (const QVariant& v : db.column(QStringLiteral("SELECT CAST(w AS BLOB) FROM w ORDER BY zh_key(w), rowid")))
+        sortedByKey << v.toByteArray();
+    ASSERT_EQ(sortedByKey.size(), expected.size());
+    EXPECT_TRUE(sortedByKey == expected);
+    // Values share a key exactly when they compare equal: there are as many keys as values that
+    // ICU tells apart, which are neighbours in the sorted list.
+    qsizetype different = 1;
+    for (qsizetype i = 1; i < expected.size(); ++i)
+        if (reference(expected[i - 1], expected[i]) != 0)
+            ++different;
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(DISTINCT zh_key(w)) FROM w")).toLongLong(), different);
+}
+
+// Each COLLATE zh comparison here meets two values not seen before, long enough that the kept keys
+// fill up every few thousand rows: the keys are dropped while a comparison holds the first value's
+// key. The zh_key pass then asks for the same values again.
 TEST_F(HabitsTest, ZhComparesRightWhenItsKeptKeysFillUp)
 {
     db.execute(QStringLiteral("CREATE TABLE p (a TEXT, b TEXT)"));
@@ -158,6 +192,39 @@
     const ZhReference reference;
     for (qsizetype i = 0; i < pairs.size(); ++i)
         ASSERT_EQ(got[i].toInt(), reference(pairs[i].first, pairs[i].second)) << i;
+
+    // Each blob must be the whole key of its own text, however many keys were made before it.
+    const QVariantList byKey =
+        db.column(zhKeyOrder(QStringLiteral("a"), QStringLiteral("b")) + QStringLiteral(" FROM p ORDER BY rowid"));
+    ASSERT_EQ(byKey.size(), pairs.size());
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        ASSERT_EQ(byKey[i].toInt(), reference(pairs[i].first, pairs[i].second)) << i;
+}
+
+// A key is made to be stored: in a plain BLOB column with a plain index it must order and find its
+// text, also on a later connection that makes the keys it looks for anew.
+TEST_F(HabitsTest, ZhKeyStoredInAColumnStandsForItsText)
+{
+    db.execute(QStringLiteral("CREATE TABLE n (w TEXT, k BLOB)"));
+    db.execute(QStringLiteral("CREATE INDEX n_k ON n (k)"));
+    for (const char* w : {"中", "Beta", "重庆", "阿", "alpha", "BETA", "北"})
+        db.execute(QStringLiteral("INSERT INTO n VALUES (?1, zh_key(?1))"), {QString::fromUtf8(w)});
+
+    // NULL has no key; the empty text has one, and it comes before the key of every word.
+    EXPECT_TRUE(db.scalar(QStringLiteral("SELECT zh_key(NULL)")).isNull());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT typeof(zh_key(''))")).toString(), QStringLiteral("blob"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM n WHERE k > zh_key('')")).toInt(), 7);
+
+    db.close();
+    db.open(path);
+    // "Beta" and "BETA" share a key, so the rowid puts them in insertion order.
+    EXPECT_EQ(db.column(QStringLiteral("SELECT w FROM n ORDER BY k, rowid")),
+              (QVariantList{QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("BETA"), QStringLiteral("阿"),
+                            QStringLiteral("北"), QStringLiteral("重庆"), QStringLiteral("中")}));
+    EXPECT_EQ(db.column(QStringLiteral("SELECT w FROM n WHERE k = zh_key(?) ORDER BY rowid"), {QStringLiteral("beta")}),
+              (QVariantList{QStringLiteral("Beta"), QStringLiteral("BETA")}));
+    EXPECT_EQ(db.column(QStringLiteral("SELECT w FROM n WHERE k >= zh_key('阿') AND k < zh_key('中') ORDER BY k")),
+              (QVariantList{QStringLiteral("阿"), QStringLiteral("北"), QStringLiteral("重庆")}));
 }
 
 // The two collations differ only outside ASCII: "ＡＢ" and "ａｂ" are equal under UNOCASE and
